A worker process that fails between the fork and the start of the program ends with status 1 and gives no reason. If the descriptor limit is too low for its pipes, it is even started with useless descriptor numbers. A constructor of WorkerProcess that throws after making the scratch folder also leaves behind that folder and the descriptors it had opened. Wanted: when the child cannot get its pipes, enter its scratch folder or run the program, the constructor throws an Error that names the step and the system's reason. A start that throws after the folder is made should leave no descriptor, child or scratch folder behind.

The constructor makes the scratch folder, a socket pair for orders and two pipes, then forks. The child runs become_worker, which prepares its descriptors and environment, changes into the scratch folder and executes the program anew. The parent does not learn how far the child got. From its side, a child that never reached the program looks the same as a worker that started and then ended.

The child discards the reason itself. If chdir fails, or execl returns, the next statement is _exit(1), and errno is lost with the process. A missing scratch folder, an unmounted /proc and a refused execution all end in the same exit status. The header already promises that the constructor throws Error, and ErrorKind::kSystem is described as the system refusing a process or a pipe, so there is a proper place for this information.

The two fcntl calls are worse, because their results are not checked at all. F_DUPFD with kLowestPipe asks for a descriptor numbered 200 or higher. With a soft descriptor limit of 128, the call returns -1 with EINVAL, and std::to_string turns that into the text "-1". Today the program is then executed with "-1" for both orders and events, and that worker has no channel to its supervisor. With the new check, the constructor throws an Error whose text begins "a worker process (its pipes, numbered from 200)" and goes on with the system's reason for EINVAL. I put the number into the text because "Invalid argument" alone would not lead anyone to the descriptor limit.

The second half of the problem is cleanup. C++ does not run the destructor of an object whose constructor throws, so ~WorkerProcess cannot help here. Pipe and OrderSockets hold plain ints and have no destructors. If the second pipe fails with EMFILE, the two sockets and the two ends of the first pipe stay open, which makes the shortage worse. If fork fails, six descriptors stay open. In both cases the scratch folder stays on the disk too.

For the report I use the usual close-on-exec pipe. The child keeps the write end until the program replaces it, and a successful exec closes that end, so the parent reads end of file. On failure the child writes a small record with errno and the failed step, then exits. I prefer this to distinct exit codes: an exit code cannot carry both values well, and the parent would learn of it only after the child's end, without a clear moment at which the start counts as successful.

The record holds an int and an enum, not a text. It is far smaller than what a pipe takes atomically, so the parent reads all of it or nothing. The parent turns the step into words, which keeps string formatting out of the child. The read is retried on EINTR, because a signal handled by the supervisor must not make a failed start pass for a good one.

End of file without a record counts as started. This covers the normal case, and also a child that is killed before it can report, or one that leaves because getppid no longer matches. Such a child closes its event pipe by dying, so the supervisor can notice it as it does today. I do not want to invent a reason where the child gave none.

The order in which the pipes are made matters slightly. If the supervisor runs with its standard descriptors closed, new descriptors take the numbers 0 to 2, and the child's dup2 calls overwrite those. The start pipe is created last, after six other descriptors, so it can never receive one of these three numbers. Its report therefore cannot be redirected into the log by accident.

I leave one result unchecked on purpose, that of opening /dev/null. Where that device is missing, the worker today keeps the standard input it inherited and still starts. Making this fatal would break a setup that works. The pipes, the scratch folder and the program are different, because without any of them the worker cannot do its job. A failed setenv belongs with the scratch folder, since that variable is what leads the worker there.

For ownership, Descriptor looks like the natural choice, but it has no way to release its number, and WorkerProcess keeps its three descriptors as ints. So I give Pipe and OrderSockets destructors built on close_if_open, which has to move above them, and forbid copying them, since a copy would close the same number twice. The constructor takes the supervisor's ends out with std::exchange once the start is known to be good. The worker's ends are then closed when the constructor returns, so the event pipe still reports end of file when the worker goes.

The folder gets a small guard that makes it, and removes it again unless keep is called. Removal then happens in two situations, so a helper serves both the guard and the destructor. If make_folders itself throws, the guard never comes into being and nothing is removed. A folder that existed before the call is removed after a failed start as well, which matches what the destructor does with it after a successful one.

When the child reports a failure, the constructor calls kill and reap before it throws, in the same order as the destructor. The child is about to exit anyway, but the wait is needed or a zombie would remain. The locals are then unwound in reverse order, so the descriptors are closed first and the folder goes last.

Callers notice two things. The constructor now returns only after the child has executed the program or given up, which should be a short wait. And a start that used to yield a worker that soon ended now throws Error. The worker pool has to deal with that already for a failed fork, but whether it retried workers that ended at once, and so relied on the old outcome, still has to be checked.

A test should lower the soft descriptor limit below 200, construct a WorkerProcess, and expect an Error of kind kSystem whose text mentions the pipes. Afterwards it should find the scratch folder gone, the number of open descriptors unchanged and no child left to wait for. A second test should lower the limit so far that one of the pipes cannot be made, and check the descriptors and the folder in the same way. A normal start should still deliver Ready in answer to its first order.

@@ -16,7 +16,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "exchange/error.h"
 #include "supervisor/stray_processes.h"
@@ -32,6 +34,12 @@
   throw Error(ErrorKind::kSystem, errno, what);
 }
 
+void close_if_open(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// Closes at the end of its scope the ends that nobody has taken.
 struct Pipe {
   Pipe() {
     int ends[2];
@@ -39,8 +47,14 @@
     read_end = ends[0];
     write_end = ends[1];
   }
-  int read_end;
-  int write_end;
+  ~Pipe() {
+    close_if_open(read_end);
+    close_if_open(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end = -1;
+  int write_end = -1;
 };
 
 // Orders go one way: what the worker writes to its end is refused.
@@ -52,18 +66,40 @@
     worker_end = ends[1];
     shutdown(supervisor_end, SHUT_RD);
   }
-  int supervisor_end;
-  int worker_end;
+  ~OrderSockets() {
+    close_if_open(supervisor_end);
+    close_if_open(worker_end);
+  }
+  OrderSockets(const OrderSockets&) = delete;
+  OrderSockets& operator=(const OrderSockets&) = delete;
+  int supervisor_end = -1;
+  int worker_end = -1;
 };
 
 void set_nonblocking(int descriptor) {
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
 }
 
-void close_if_open(int& descriptor) {
-  if (descriptor >= 0) close(descriptor);
-  descriptor = -1;
-}
+void remove_folder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The scratch folder of a worker that is being started: it goes again unless it is to be kept.
+class FolderOfStart {
+ public:
+  explicit FolderOfStart(const std::string& path) : _path(path) { make_folders(path); }
+  ~FolderOfStart() {
+    if (!_kept) remove_folder(_path);
+  }
+  FolderOfStart(const FolderOfStart&) = delete;
+  FolderOfStart& operator=(const FolderOfStart&) = delete;
+  void keep() { _kept = true; }
+
+ private:
+  const std::string& _path;
+  bool _kept = false;
+};
 
 // Whatever the program that started this one has left open is none of a worker's business.
 void close_at_exec() {
@@ -75,9 +111,55 @@
   }
 }
 
+// What a child needs before it can be a worker.
+enum class StartStep { kPipes, kScratch, kProgram };
+
+// What a child that cannot become a worker tells its supervisor.
+struct StartFailure {
+  int number;  // an errno
+  StartStep step;
+};
+
+std::string text_of(StartStep step) {
+  switch (step) {
+    case StartStep::kPipes:
+      return fmt::format("a worker process (its pipes, numbered from {})", kLowestPipe);
+    case StartStep::kScratch:
+      return "a worker process (its scratch folder)";
+    case StartStep::kProgram:
+      return "a worker process (its program)";
+  }
+  return "a worker process";
+}
+
+// Waits until the child runs the program, which closes its end of the pipe, or has given up.
+std::optional<StartFailure> failure_of_start(int start) {
+  StartFailure failure = {};
+  ssize_t count = 0;
+  while ((count = read(start, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void give_up(int start, StartStep step) {
+  const StartFailure failure = {errno, step};
+  static_cast<void>(!write(start, &failure, sizeof failure));
+  _exit(1);
+}
+
+// The child's ends of its connections to the supervisor.
+struct WorkerEnds {
+  int orders;
+  int events;
+  int log;
+  int start;  // for a StartFailure; closed when the program runs
+};
+
 // Runs in the child; never returns.
-[[noreturn]] void become_worker(const std::string& scratch, pid_t supervisor, int orders,
-                                int events, int log) {
+[[noreturn]] void become_worker(const std::string& scratch, pid_t supervisor,
+                                const WorkerEnds& ends) {
   setsid();  // no terminal: its Ctrl-C is for the supervisor, and nobody types into it
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != supervisor) _exit(1);  // it died before the line above
@@ -86,16 +168,19 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, STDIN_FILENO);
-  dup2(log, STDOUT_FILENO);
-  dup2(log, STDERR_FILENO);
+  dup2(ends.log, STDOUT_FILENO);
+  dup2(ends.log, STDERR_FILENO);
   close_at_exec();
-  const std::string from = std::to_string(fcntl(orders, F_DUPFD, kLowestPipe));
-  const std::string to = std::to_string(fcntl(events, F_DUPFD, kLowestPipe));
-  setenv(kScratchVariable, scratch.c_str(), 1);  // the only folder that it may write to
-  if (chdir(scratch.c_str()) == 0) {
-    execl("/proc/self/exe", "zelk", kWorkerArgument, from.c_str(), to.c_str(), nullptr);
-  }
-  _exit(1);
+  const int orders = fcntl(ends.orders, F_DUPFD, kLowestPipe);
+  const int events = fcntl(ends.events, F_DUPFD, kLowestPipe);
+  if (orders < 0 || events < 0) give_up(ends.start, StartStep::kPipes);
+  const std::string from = std::to_string(orders);
+  const std::string to = std::to_string(events);
+  // The only folder that it may write to.
+  if (setenv(kScratchVariable, scratch.c_str(), 1) != 0 || chdir(scratch.c_str()) != 0)
+    give_up(ends.start, StartStep::kScratch);
+  execl("/proc/self/exe", "zelk", kWorkerArgument, from.c_str(), to.c_str(), nullptr);
+  give_up(ends.start, StartStep::kProgram);
 }
 
 std::string signal_text(int number) {
@@ -107,28 +192,37 @@
 
 WorkerProcess::WorkerProcess(const std::string& scratch, bool echo)
     : _scratch(scratch), _echo(echo) {
-  make_folders(scratch);
-  const OrderSockets orders;
-  const Pipe events;
-  const Pipe log;
+  // The destructor does not run when this throws: until the end, these clean up.
+  FolderOfStart folder(scratch);
+  OrderSockets orders;
+  Pipe events;
+  Pipe log;
+  Pipe start;  // the last, so that it is none of the standard streams that the child replaces
   const pid_t supervisor = getpid();
   _pid = fork();
   if (_pid < 0) fail("a worker process");
-  if (_pid == 0)
-    become_worker(scratch, supervisor, orders.worker_end, events.write_end, log.write_end);
-  for (const int theirs : {orders.worker_end, events.write_end, log.write_end}) close(theirs);
-  _orders = orders.supervisor_end;
-  _events = events.read_end;
-  _log = log.read_end;
+  if (_pid == 0) {
+    become_worker(scratch, supervisor,
+                  {orders.worker_end, events.write_end, log.write_end, start.write_end});
+  }
+  close_if_open(start.write_end);  // else the pipe would never end
+  if (const std::optional<StartFailure> failure = failure_of_start(start.read_end)) {
+    kill();
+    reap();
+    throw Error(ErrorKind::kSystem, failure->number, text_of(failure->step));
+  }
+  _orders = std::exchange(orders.supervisor_end, -1);
+  _events = std::exchange(events.read_end, -1);
+  _log = std::exchange(log.read_end, -1);
   for (const int ours : {_orders, _events, _log}) set_nonblocking(ours);
+  folder.keep();
 }
 
 WorkerProcess::~WorkerProcess() {
   kill();
   reap();
   for (int* descriptor : {&_orders, &_events, &_log}) close_if_open(*descriptor);
-  std::error_code ignored;
-  std::filesystem::remove_all(_scratch, ignored);
+  remove_folder(_scratch);
 }
 
 void WorkerProcess::send(OrderWithDocument order) {
